Parameter trees built by VLParameterFactory produce value texts that depend on the locale of the process. Once a host application selects a numeric locale with a decimal comma, 440 reads "440,000" instead of "440.000", which can be mistaken for a far larger number and breaks anything that compares or parses the text. A tree's value text should be the same in every locale: three decimals after a period, exactly what "%.3f" gives in the "C" locale. A null value must still give the parameter's current value.

The text callback that treeWithChildren installs on each tree formats with std::snprintf and "%.3f". That conversion takes its decimal point from the LC_NUMERIC category of the process, which this code neither sets nor controls. An audio unit runs inside a host, and a host that calls setlocale for its own interface changes the texts of every tree made here. The documented promise is a "%.3f" text, and I read that as one fixed form, not one that varies with the user's region.

With the value 0.5, the present callback returns "0.500" while the "C" locale is active and "0,500" once a decimal-comma locale is set. With 440 the second text is "440,000", which many readers take for four hundred and forty thousand. After the change the two values give "0.500" and "440.000" in either situation, because the locale is no longer consulted.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines that overload as the printf conversion in the "C" locale, so in a process that never touches its locale the texts stay as they are, including "-0.000" for a tiny negative value such as -0.0001. Keeping snprintf and replacing a comma afterwards would be weaker, since a locale may define some other decimal point. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads could be formatting at that moment. A string stream imbued with the classic locale would also work, but it is heavier than a callback writing one short number needs. The code already depends on C++20 through std::span, so the language version allows <charconv>, although the floating-point overloads still need a reasonably recent standard library.

The 64-byte buffer remains large enough. The widest finite float takes a sign, 39 digits, a point and three decimals, which is 44 characters, and to_chars writes no terminator. Infinities and NaN are much shorter. The conversion therefore cannot run out of room, and I build the string from the start of the buffer to the returned end pointer without an error branch. The cast to double also goes away: snprintf takes a double as its variadic argument, whereas to_chars has a float overload, and the conversion to double was exact anyway.

I also move the callback out of treeWithChildren into two small functions local to the file. One turns a value into text, and the other decides between the given value and parameter.value() when the pointer is null. The tree function then only assembles nodes and installs the callback. The callback's signature is unchanged, so units that build a tree with treeWithChildren or treeWithTable need no change. A unit that installs its own text callback on its tree afterwards still replaces this one.

A test should set a decimal-comma locale when the machine has one, build a tree, and expect "440.000" from stringFromValue, both for a passed value and for null after setValue. It should restore the locale afterwards and skip that case when no such locale is installed. In the default locale it is worth pinning 0.0625, an exact tie that should give "0.062", along with the largest negative finite float, whose text has 44 characters.

@@ -2,11 +2,34 @@
  * Builds audio-unit parameters and parameter trees through AUParameterTree. Both single-parameter
  * constructors end in one call there, and a table goes row by row through that call before its
  * tree is assembled. Defaults are a separate, later step: a caller makes the tree from its table
- * and then hands both to setDefaultValues.
+ * and then hands both to setDefaultValues. Every tree also carries the callback that writes its
+ * parameters' value texts; those texts do not depend on the locale of the process.
  */
 #include "framework/core/VLParameterFactory.hpp"
 
-#include <cstdio>
+#include <charconv>
+
+namespace {
+
+// Digits after the decimal point of a value text.
+constexpr int kTextDecimals = 3;
+
+// The text that "%.3f" gives in the "C" locale. A host may set another numeric locale for the
+// whole process, and printf would then write that locale's decimal point.
+std::string textOfValue(AUValue value) {
+    // The buffer holds the widest finite float: sign, 39 digits, point and three decimals make
+    // 44 characters, and no terminator is written. The conversion therefore cannot fail.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kTextDecimals);
+    return std::string(text, result.ptr);
+}
+
+// The text callback of a tree. A null value asks for the text of the parameter's current value.
+std::string textOfParameter(AUParameter& parameter, const AUValue* value) {
+    return textOfValue(value ? *value : parameter.value());
+}
+
+} // namespace
 
 std::shared_ptr<AUParameter> VLParameterFactory::parameterWithIdentifier(std::string identifier, std::string name,
                                                                          AUParameterAddress address, float min,
@@ -30,14 +53,7 @@
     // elements are copied across in order.
     std::vector<std::shared_ptr<AUParameterNode>> nodes(children.begin(), children.end());
     auto tree = AUParameterTree::createTreeWithChildren(std::move(nodes));
-    tree->setImplementorStringFromValueCallback([](AUParameter& parameter, const AUValue* value) {
-        char text[64];
-        // A null value asks for the text of the parameter's current value. The buffer holds the
-        // widest finite float: sign, 39 digits, point, three decimals and terminator make 45
-        // bytes.
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value ? *value : parameter.value()));
-        return std::string(text);
-    });
+    tree->setImplementorStringFromValueCallback(textOfParameter);
     return tree;
 }
 
